Some issuer check tests can pass without the lookup having done its work. An OK result is 0, the same value a zeroed record holds, yet the tests for an issuer in the user's "CA" store and in the machine's root never show that the stored issuer makes the difference. The self-signed case only runs with no copy of the certificate in a store. The same-name case can pass if the right issuer merely comes first. An issuer in the user's own "ROOT" store is not tested. Please make these cases conclusive, so that a broken lookup fails them.

The weak point is the value these tests compare against. CERTVIEW_ISSUER_OK is 0x0, and the record that GetCertificateData fills is one the caller allocates zeroed. A library that skipped the issuer check and left the field alone would therefore report OK. IssuerInTheUsersCaStore and IssuerOnlyInTheMachinesRoot each store a CA, check one certificate it issued and expect OK, so both would stay green in that situation.

Take the "CA" case with a library that never writes issuerCheck. Under the present lines the single check gives 0, 0 is expected, and the test passes. Under the new lines the same certificate is checked before its issuer is stored, where 0x20000, CERTVIEW_ISSUER_NOT_FOUND, is expected. The untouched field still gives 0, so the test fails. With a working library the two checks give 0x20000 and then 0, and the only thing that happens between them is that the issuer goes into the store.

Another way is to preset issuerCheck to some impossible value before the fill. I decide against it, because the interface asks for a zeroed record, and a test should not depend on what the library does with one that breaks this rule. Checking before and after storing the issuer respects the contract and also proves more: it ties the OK to the particular store. Since several tests need the same sequence, I put it in one fixture helper, ExpectOkOnceStored, which takes the store name and the location. It returns void, so ASSERT_TRUE works inside it, and its messages name the store when a check fails.

With that helper, covering the user's own "ROOT" store takes a single call. The lookup's second stop is the user's root store, which also shows the machine's certificates, but only the machine's side has a test today. A lookup that read the machine's store alone would go unnoticed. The new case uses CERT_SYSTEM_STORE_CURRENT_USER with "ROOT" and goes through the same two checks.

The self-signed check in NoIssuerAnywhere has a different flaw. Its message says that a self-signed certificate has no issuer in a store, but the CA is not in any store at that moment. Any certificate would give CERTVIEW_ISSUER_NOT_FOUND there, so the statement is not really tested. The interesting situation is a stored copy of the certificate itself, because that copy has the issuer's name and the key that made the signature. CertGetIssuerCertificateFromStore is documented to return NULL with CRYPT_E_SELF_SIGNED for such a subject, so CERTVIEW_ISSUER_NOT_FOUND is still the right expectation. I keep the existing check and write a separate test that stores the CA in "CA" and then in the machine's "ROOT", checking it after each step. A last check on a certificate the CA issued expects OK, which shows that the stored copy is usable as an issuer.

The end of the same-name test depends on luck. Once both CAs are in "CA", it expects OK for the certificate of ca only. If the store hands out ca before impostor, a lookup that examines just the first candidate gives 0 and passes. If it hands out impostor first, the same faulty lookup gives 0x20000 and fails.

I do not want to rely on the order of the store, since nothing I know of promises one. Instead I also check a certificate issued by impostor while both CAs are stored. Whichever of the two comes first, it is the wrong candidate for one of the two certificates, so a lookup that stops at the first candidate must fail one of the checks. A correct lookup gives 0 for both. The comment above these checks has to explain this, because the second expectation looks redundant otherwise.

All of this stays within the tests, and the existing test names are unchanged. The expectations follow from the documented behaviour of the library, and I still have to confirm them by running the suite. The helper makes its own CA, so the tests that use it share no certificate.

@@ -26,13 +26,22 @@
     return MakeCert(spec);
   }
 
+  // CERTVIEW_ISSUER_OK is 0, which a zeroed record holds before any check. So the
+  // same certificate is checked without its issuer first, and the OK counts only
+  // because storing the issuer brings it about.
+  static void ExpectOkOnceStored(const char* store, DWORD location) {
+    const Ca ca = MakeCa("Stored CA");
+    const Der subject = IssuedBy(ca);
+    EXPECT_EQ(Check(subject), CERTVIEW_ISSUER_NOT_FOUND) << "before the issuer is in " << store;
+    ASSERT_TRUE(PrivateStores::Add(store, location, ca.der));
+    EXPECT_EQ(Check(subject), CERTVIEW_ISSUER_OK) << "with the issuer in " << store;
+  }
+
   PrivateStores m_stores;
 };
 
 TEST_F(IssuerCheck, IssuerInTheUsersCaStore) {
-  const Ca ca = MakeCa("User CA");
-  ASSERT_TRUE(PrivateStores::Add("CA", CERT_SYSTEM_STORE_CURRENT_USER, ca.der));
-  EXPECT_EQ(Check(IssuedBy(ca)), CERTVIEW_ISSUER_OK);
+  ExpectOkOnceStored("CA", CERT_SYSTEM_STORE_CURRENT_USER);
 }
 
 TEST_F(IssuerCheck, ExpiredCertificateOfAGoodIssuer) {
@@ -49,10 +58,23 @@
   EXPECT_EQ(Check(ca.der), CERTVIEW_ISSUER_NOT_FOUND) << "a self-signed certificate has no issuer in a store";
 }
 
+// A stored copy of the certificate has the issuer's name and the signing key, and
+// still does not count as its issuer.
+TEST_F(IssuerCheck, SelfSignedCertificateInTheStores) {
+  const Ca ca = MakeCa("Self-signed CA");
+  ASSERT_TRUE(PrivateStores::Add("CA", CERT_SYSTEM_STORE_CURRENT_USER, ca.der));
+  EXPECT_EQ(Check(ca.der), CERTVIEW_ISSUER_NOT_FOUND) << "its copy is in CA";
+  ASSERT_TRUE(PrivateStores::Add("ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE, ca.der));
+  EXPECT_EQ(Check(ca.der), CERTVIEW_ISSUER_NOT_FOUND) << "its copy is in CA and ROOT";
+  EXPECT_EQ(Check(IssuedBy(ca)), CERTVIEW_ISSUER_OK) << "the stored copy serves what it issued";
+}
+
+TEST_F(IssuerCheck, IssuerOnlyInTheUsersRoot) {
+  ExpectOkOnceStored("ROOT", CERT_SYSTEM_STORE_CURRENT_USER);
+}
+
 TEST_F(IssuerCheck, IssuerOnlyInTheMachinesRoot) {
-  const Ca ca = MakeCa("Machine Root");
-  ASSERT_TRUE(PrivateStores::Add("ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE, ca.der));
-  EXPECT_EQ(Check(IssuedBy(ca)), CERTVIEW_ISSUER_OK);
+  ExpectOkOnceStored("ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE);
 }
 
 TEST_F(IssuerCheck, IssuerWithAnotherKeyIsNoIssuer) {
@@ -64,9 +86,12 @@
   // The right issuer in the machine's root is not looked at: "CA" had a candidate.
   ASSERT_TRUE(PrivateStores::Add("ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE, ca.der));
   EXPECT_EQ(Check(subject), CERTVIEW_ISSUER_NOT_FOUND);
-  // Beside the impostor in "CA", the right one is found among the candidates.
+  // With both in "CA", the right one is found among the candidates. Whichever the
+  // store gives first is the wrong one for one of these two certificates, so a
+  // lookup that stops at the first candidate fails here in either order.
   ASSERT_TRUE(PrivateStores::Add("CA", CERT_SYSTEM_STORE_CURRENT_USER, ca.der));
   EXPECT_EQ(Check(subject), CERTVIEW_ISSUER_OK);
+  EXPECT_EQ(Check(IssuedBy(impostor)), CERTVIEW_ISSUER_OK) << "issued by the other CA of that name";
 }
 
 }  // namespace
